The language file test proves that a file making some texts alike changes no decision, but it never looks at the texts the rows show. A run that ignored the language file altogether would pass. The test also tries just one combination of alike texts.

Please have it confirm that the punch list, the leave and out entries and the period memos carry the wording of the file the run was given. Also cover a file that words every text the same, and one whose texts differ only past the width of the fields. The existing checks stay.

The test runs the same week twice, once with the built-in texts and once with a file that makes a few texts alike, and compares the two results. Each comparison deliberately leaves the wording out. `Decision` collects codes and times, `Judgement` clears `Memo`, and `Entry` clears `Abnorshow`. That is right for the question of whether a decision moved, but nothing then reads the fields that were left out.

The consequence is a hole in the proof. Suppose `RunCalculation` stopped reading `in.texts` and always wrote the built-in wording. Both runs would then be identical, the `MemStat` and `MemDay` comparisons would hold, and the test would pass without having exercised a translated file. The opening comment says that such a file changes what the rows show, so that half of the sentence deserves a check as well.

The second weakness is the choice of texts. The present file makes `CheckType1`, `CheckType3` and `DisposeRecord` read "Clock" and makes `Beaway` read "Away". The category texts, and the two kinds `RecordAbnor1` and `RecordAbnor2`, keep their built-in wording. A decision taken by comparing a row's `Errorshow` with a category text would go unnoticed by this one combination.

I therefore turn the body of the existing test into a helper, `ExpectOnlyTextsChange`, which takes the texts to try. The comparisons stay where they are and apply to each file handed in. The alternative is to copy the comparisons into every new test, but then a check sharpened in one copy could be missing from the others. The existing case keeps its name and its four assignments and becomes a caller of the helper.

The wording gets its own helper, `ExpectTexts`, which compares the tables of one run with the `CalcTexts` that run was given. I prefer this to asserting that the two runs differ. A difference only shows that something changed, and it would be the wrong expectation wherever a file happens to keep a built-in text. Checking each run against its own texts also covers the built-in run, so the reference side of the comparison is verified too.

For the punch list, the expected wording follows from the codes in the row. `Utypename` must be the text of `StoredType` and `Errorshow` the text of `Category`. `Disposeplan` must be empty when `Handling` is `PunchHandling::None`. Otherwise it must be either the delete text or the text of `RetypeTo`. I accept either of those two rather than tie each handling to one of them, because the point here is that the wording comes from the file. Which handling was chosen is already compared by `Decision`.

For the leave and out entries, I can state the whole list. The working tables keep `MemAbnor` ordered by department, employee and begin time after a run, and the week has one employee. The order is therefore going out on Monday morning, free overtime on Monday evening, the leave on Tuesday, free overtime on Tuesday evening, and the trip on Wednesday. With the present alike file, the expected kinds are the built-in going-out text, the built-in free-overtime text, "Away", the free-overtime text again, and "Away" for the trip.

The memos need a little care. `Memo` holds the leave types of a period joined by ";", and one period per day gives three evaluated rows in date order. I check that Tuesday's memo contains "Away" and that Wednesday's contains the text of `Beaway`. Searching for the name is enough, since the test is about wording and not about how the list is punctuated.

The first new file gives every text the value "Away", which is also the name of the leave class. This is the hardest case of texts being alike. A decision that compares a shown text with any text of the file finds a match everywhere, and one that compares with a built-in text finds none. Either mistake would probably move a code, a figure or a mark. `CalcTexts::FromLookup` builds this file from one lambda, so a text added to the structure later should be covered without touching the test, provided `FromLookup` reads it too.

The second new file looks harmless but has a different trap. The text fields involved hold 20 characters and cut what they are given. A file that gives "The attendance record " followed by the key has distinct texts, yet `CheckType1` and `CheckType2` both show as "The attendance recor". Code that compared a cut field with the full text would never find a match, which the equal-texts file cannot reveal. The test first asserts that these two texts differ in full and agree after `FitText`, so the case cannot quietly lose its meaning. `ExpectTexts` applies the same cut to what it expects.

As an example, take Monday's 07:58 punch, stored as "I", under the alike file. If a run ignored the file, the row would show the built-in text of `CheckType1`. The present comparison passes, because it never reads `Utypename`. With the new check, the row is expected to show "Clock", so the built-in text fails at that punch, and the trace names its time.

The expectations rest on what the rows and texts are documented to hold, so a sound run satisfies them and no production code has to move. The file now names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. I also extend the opening comment and the comments on the three comparison helpers, so a reader sees where the omitted wording is checked.

@@ -1,9 +1,14 @@
 // The texts a language file gives the coded values are output only: a file that makes two punch
 // types alike, gives the delete proposal the text of a punch type and names a leave class like a
-// business trip changes what the rows show, and nothing the run decides.
+// business trip changes what the rows show, and nothing the run decides. The same holds for a file
+// that words every text the same and for one whose texts differ only past the width of the fields.
+// What the rows show is checked too: it is the wording of the file the run was given.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "calc_input_fixtures.h"
 #include "calculation_run.h"
@@ -55,28 +60,61 @@
     return tables;
 }
 
-// What a listed punch became, by code.
+// What a listed punch became, by code (ExpectTexts checks the texts of these codes).
 auto Decision(const MemRecordRow& r)
 {
     return std::tuple(r.Checktime.str(), r.Utype.str(), r.Timename.str(), r.Checked, r.StoredType, r.Category,
                       r.Handling, r.RetypeTo);
 }
 
-// A period's judgement without its Memo text.
+// A period's judgement without its Memo text (ExpectTexts checks that).
 PeriodFields Judgement(PeriodFields p)
 {
     p.Memo.clear();
     return p;
 }
 
-// A leave or out entry without its kind's text.
+// A leave or out entry without its kind's text (ExpectTexts checks that).
 MemAbnorRow Entry(MemAbnorRow r)
 {
     r.Abnorshow.clear();
     return r;
 }
 
-TEST(TextIndependence, ALanguageFileThatMakesTextsAlikeChangesNoDecision)
+// The rows of the week show the wording of `texts`, cut to the width of their fields.
+void ExpectTexts(const WorkingTables& tables, const CalcTexts& texts)
+{
+    auto shown = [](const std::string& text) { return FitText(text, Text<20>::kWidth); };
+
+    ASSERT_FALSE(tables.MemRecord2.rows.empty());
+    for (const MemRecordRow& r : tables.MemRecord2.rows) {
+        SCOPED_TRACE(r.Checktime.str());
+        EXPECT_EQ(r.Utypename.str(), shown(texts.TypeText(r.StoredType)));
+        EXPECT_EQ(r.Errorshow.str(), shown(texts.CategoryText(r.Category)));
+        const std::string plan = r.Disposeplan.str();
+        if (r.Handling == PunchHandling::None) {
+            EXPECT_EQ(plan, "");
+        } else {
+            EXPECT_TRUE(plan == shown(texts.DisposeRecord) || plan == shown(texts.TypeText(r.RetypeTo))) << plan;
+        }
+    }
+
+    // By begin time: going out, free overtime, the leave, free overtime, the trip.
+    std::vector<std::string> kinds;
+    for (const MemAbnorRow& r : tables.MemAbnor.rows)
+        kinds.push_back(r.Abnorshow.str());
+    const std::vector<std::string> expected = {shown(texts.RecordAbnor2), shown(texts.RecordAbnor1), "Away",
+                                               shown(texts.RecordAbnor1), shown(texts.Beaway)};
+    EXPECT_EQ(kinds, expected);
+
+    // Tuesday's memo names the leave, Wednesday's the trip.
+    ASSERT_EQ(tables.MemUClass.size(), 3u);
+    EXPECT_NE(tables.MemUClass[1].Memo.view().find("Away"), std::string_view::npos);
+    EXPECT_NE(tables.MemUClass[2].Memo.view().find(shown(texts.Beaway)), std::string_view::npos);
+}
+
+// The week run with `texts` shows them, and decides what it decides with the built-in texts.
+void ExpectOnlyTextsChange(const CalcTexts& texts)
 {
     const WorkingTables built = RunWeek(CalcTexts {});
     // The fixture reaches every decision in question.
@@ -84,12 +122,10 @@
     EXPECT_EQ(built.MemDay[0].Day[1], "W");
     EXPECT_EQ(built.MemDay[0].Day[2], "BL");
 
-    CalcTexts alike;
-    alike.CheckType1 = "Clock"; // check-in and overtime-in alike
-    alike.CheckType3 = "Clock";
-    alike.DisposeRecord = "Clock"; // the delete proposal reads like a retype to overtime-in
-    alike.Beaway = "Away";         // a business trip reads like the leave class Away
-    const WorkingTables translated = RunWeek(alike);
+    const WorkingTables translated = RunWeek(texts);
+    // A run that ignored the file would change no decision either.
+    ExpectTexts(built, CalcTexts {});
+    ExpectTexts(translated, texts);
 
     EXPECT_TRUE(translated.MemStat.table.rows == built.MemStat.table.rows);
     EXPECT_TRUE(translated.MemDay == built.MemDay);
@@ -104,5 +140,33 @@
         EXPECT_TRUE(Entry(translated.MemAbnor.rows[i]) == Entry(built.MemAbnor.rows[i])) << i;
 }
 
+TEST(TextIndependence, ALanguageFileThatMakesTextsAlikeChangesNoDecision)
+{
+    CalcTexts alike;
+    alike.CheckType1 = "Clock"; // check-in and overtime-in alike
+    alike.CheckType3 = "Clock";
+    alike.DisposeRecord = "Clock"; // the delete proposal reads like a retype to overtime-in
+    alike.Beaway = "Away";         // a business trip reads like the leave class Away
+    ExpectOnlyTextsChange(alike);
+}
+
+TEST(TextIndependence, ALanguageFileThatWordsEveryTextTheSameChangesNoDecision)
+{
+    // The one wording is the name of the leave class as well.
+    ExpectOnlyTextsChange(
+        CalcTexts::FromLookup([](std::string_view, std::string_view) { return std::string("Away"); }));
+}
+
+TEST(TextIndependence, TextsThatDifferOnlyPastTheFieldWidthChangeNoDecision)
+{
+    const CalcTexts texts = CalcTexts::FromLookup([](std::string_view key, std::string_view) {
+        return "The attendance record " + std::string(key);
+    });
+    // Different in the file, alike in the rows.
+    ASSERT_NE(texts.CheckType1, texts.CheckType2);
+    ASSERT_EQ(FitText(texts.CheckType1, Text<20>::kWidth), FitText(texts.CheckType2, Text<20>::kWidth));
+    ExpectOnlyTextsChange(texts);
+}
+
 } // namespace
 } // namespace kelvork::engine
